The preset application tests store and apply makeup for one preset only, the first. A store that mixed up preset numbers, or makeup left on the face after switching to another preset, would go unnoticed. Please extend the suite to work with several presets that carry different makeup. It should cover switching from one preset to another, choosing a preset with no components while makeup is on, a thumbnail run that delivers more than one preset, clicking a preset the run has not reached yet, and applying a preset whose number changed because an earlier one was removed.

The fixture loads a browser with two presets. Preset 0 has a blush, a lip colour and a powder area, and preset 1 is written with no components at all. That leaves a single preset with anything to store. Deliver takes a number n, but in the run test it is called with 0, and the job there also renders preset 0 alone. The header comment says the layers reach the panel's store preset by preset, yet these lines never have two presets with layers of their own.

The consequence is easy to state with an imagined defect. Suppose the panel filed every delivered preset under number 0. The run test delivers 0, reads the record for 0 and finds an image, so it passes. With a second preset that carries a blush, the same defect leaves the record for that preset empty, and a check on its number fails. The need is therefore a second preset with known content, and checks that ask for it by its number.

I add a third preset, number 2, with a blush only. Number 1 stays empty, because an empty preset between two filled ones is useful in itself. The blush is a deliberate choice: PresetSlot::BlushLeft is the slot these tests already read, so the store can be checked directly for both presets. Preset 2 is also a strict subset of preset 0, so anything left over from preset 0 after a switch shows up as a lip or powder layer that should not be there.

The counts become three presets, two of them the user's own. The panel describes removal as something that happens to a user preset the manager deleted, so preset 1 has to be a user preset for the removal case to be faithful. The names get a third entry, and that name later identifies the preset that moved down.

Deliver currently does two things in one go: it renders on a fresh copy of the photo and hands the result to AddPresetThumbnail. The run test needs a check between those two steps, so it repeats the lines by hand. With three presets going through one job, that repetition would grow. I split the rendering and the handing over into RenderWhole and HandOver, and Deliver becomes a job of its own plus both steps. The arguments stay the same: scale 1.0, offsets 0 and 0, whole photo true, and an 8 by 8 thumbnail.

A small StoredBlush helper returns the raw image pointer of the left blush record for a preset number. The run test's checks on that record move to it, and they are exactly as strict as before: they still compare the same image with null, and nothing tolerates a missing record. I prefer that to a helper that returns a bool and quietly treats a missing record as an empty one.

The switching case delivers 0 and 2 and applies 0, which must give lip and powder images in the view. It then applies 2. The history must have been cleared twice, the records must be just the two blush layers, and the lip layer and both powder layers of area 3 must be empty. ApplyPreset is documented to empty the history and every preset layer before it takes the stored ones, so these expectations follow from its contract. I stop editing between the two applications, so that the sweep mode seen afterwards comes from the second one and is not left over from the first.

The same case then applies preset 1, which has no components. On a bare face this does nothing, but the more interesting situation is a face that already wears makeup, because clearing first and reading the file afterwards would take it off. The clear count must stay at 2, the records must still be the two blush layers, and the left blush must still have its image.

In the run test, presets 0 and 2 are both stored before MarkAllPending, and both must be empty and pending after it. This rules out a reset that reaches only the first entry. When preset 0 then arrives from the new job, its blush is stored while the record for 2 is still empty and its flag still set. Later the user clicks slot 2 while it is loading. The selection must move to 2, but the clear count stays at 1 and the history keeps its 5 records, so the makeup already applied is untouched.

After that click the same job delivers 1 and 2, and no preset may be pending any more. The run finishes, and only then is slot 2 clicked again. The order is intentional: FinishThumbnailRun takes the job back, so applying preset 2 afterwards also shows that its layers survive the end of the run. The expected result is a second clear and the two blush records. Previously the job was finished with only preset 0 handed over, so nothing was checked after it ended.

The removal case works on three delivered presets. Before the call, the record for 1 is empty and the one for 2 has an image. RemovePreset(1) must return true, leave two presets, put the name "c" at number 1, and move the blush from 2 to 1 while 0 keeps its own. The panel does not move the files, since the manager does that, so the test writes the blush component to preset 1 first. Applying number 1 then has a file that matches its layers and must record the two blush layers.

I leave two things unchecked on purpose. I do not compare image pointers across a removal, because whether the store moves or copies its records is probably an implementation detail, and pinning it would make the test brittle. I also do not look at overlay pixels after a switch, since the exact coverage of a blush alone depends on the composition. The layer slots and the history records already answer the question asked here, which is whose makeup is on the face.

@@ -1,5 +1,5 @@
 // Applying a preset through the panel: the view's photo and overlays, the sweep, the history, and
-// the worker's layers reaching the panel's store preset by preset.
+// the worker's layers reaching the panel's store preset by preset and staying with their preset.
 #include <gtest/gtest.h>
 
 #include "kalyra/panels/tests/FullMakeupFixture.h"
@@ -12,23 +12,35 @@
  protected:
   void SetUp() override {
     FullMakeupPanelTest::SetUp();
-    panel.browser.Load(PresetCounts{2, 0}, {}, nullptr, {CString(L"a"), CString(L"b")});
-    // Blush, lip colour and a powder area, each with something to copy.
+    panel.browser.Load(PresetCounts{3, 2}, {}, nullptr, {CString(L"a"), CString(L"b"), CString(L"c")});
+    // Blush, lip colour and a powder area, each with something to copy; nothing; a blush alone.
     WritePreset(0, {Component(7, L"1"), Component(4, L"2"), Component(8, L"3")});
     WritePreset(1, {});
+    WritePreset(2, {Component(7, L"1")});
   }
   void GivePhoto() {
     photo = Photo();
     view.SetPhoto(photo.get());
     view.displayRect = CRect(100, 0, 500, 500);
   }
-  // Preset n rendered at full size as the worker's job does, and handed over as its result is.
+  // Preset n rendered at full size, as the worker does with its job.
+  BitmapPtr RenderWhole(PresetRenderJob& job, int n) {
+    BitmapPtr copy = Photo();
+    return BitmapPtr(job.Render(copy.get(), n, 1.0, 0, 0, true));
+  }
+  // The rendering handed to the panel as the worker's result is.
+  void HandOver(int n, BitmapPtr whole) {
+    panel.AddPresetThumbnail(n, SolidBitmap(8, 8, 0, 0, 0, 255), std::move(whole));
+  }
+  // Both, with a job of its own.
   void Deliver(int n) {
     std::unique_ptr<PresetRenderJob> job = panel.MakeRenderJob();
-    BitmapPtr copy = Photo();
-    BitmapPtr whole(job->Render(copy.get(), n, 1.0, 0, 0, true));
-    panel.AddPresetThumbnail(n, SolidBitmap(8, 8, 0, 0, 0, 255), std::move(whole));
+    HandOver(n, RenderWhole(*job, n));
   }
+  // The left blush the panel's store holds for preset n (null: none).
+  Gdiplus::Bitmap* StoredBlush(int n) { return panel.presetLayers.Record(PresetSlot::BlushLeft, n)->image.get(); }
+  // What the history lists for a preset of a blush alone.
+  std::vector<MakeupLayer*> BlushRecords() { return {&view.blushLayer[0], &view.blushLayer[1]}; }
 
   BitmapPtr photo;
 };
@@ -82,13 +94,34 @@
   EXPECT_EQ(ticks, 11);
 }
 
+TEST_F(FullMakeupApply, AnotherPresetReplacesTheMakeupAndAnEmptyOneLeavesIt) {
+  GivePhoto();
+  for (int n : {0, 2}) Deliver(n);
+  panel.ApplyPreset(0);
+  ASSERT_NE(view.lipLayer.image, nullptr);
+  ASSERT_NE(view.powderLayer[3].image, nullptr);
+  view.StopEditing();  // the first sweep is over
+  panel.ApplyPreset(2);
+  EXPECT_EQ(view.editMode, EditMode::Sweep);
+  EXPECT_EQ(view.lipLayer.image, nullptr);
+  EXPECT_EQ(view.powderLayer[3].image, nullptr);
+  EXPECT_EQ(view.powderLayer2[3].image, nullptr);
+  panel.ApplyPreset(1);  // no components: the blush stays on
+  EXPECT_EQ(history.clears, 2);
+  EXPECT_EQ(history.records, BlushRecords());
+  EXPECT_NE(view.blushLayer[0].image, nullptr);
+}
+
 TEST_F(FullMakeupApply, ANewPhotoClearsTheStoreAndTheRunFillsItPresetByPreset) {
   GivePhoto();
   Deliver(0);
-  ASSERT_NE(panel.presetLayers.Record(PresetSlot::BlushLeft, 0)->image, nullptr);
+  Deliver(2);
+  for (int n : {0, 2}) ASSERT_NE(StoredBlush(n), nullptr) << n;
   panel.MarkAllPending();
-  EXPECT_EQ(panel.presetLayers.Record(PresetSlot::BlushLeft, 0)->image, nullptr);
-  EXPECT_TRUE(panel.browser.Pending(0));
+  for (int n : {0, 2}) {
+    EXPECT_EQ(StoredBlush(n), nullptr) << n;
+    EXPECT_TRUE(panel.browser.Pending(n)) << n;
+  }
   // A click on the slot still loading only selects it.
   panel.layout = LayoutPresetBrowser(300, 680);
   const CPoint slot0 = panel.layout.slots[0].CenterPoint();
@@ -98,11 +131,12 @@
   EXPECT_EQ(history.panes, 0);
   // The worker's job keeps its layers; they reach the panel with the preset's thumbnail.
   std::unique_ptr<PresetRenderJob> job = panel.MakeRenderJob();
-  BitmapPtr copy = Photo();
-  BitmapPtr whole(job->Render(copy.get(), 0, 1.0, 0, 0, true));
-  EXPECT_EQ(panel.presetLayers.Record(PresetSlot::BlushLeft, 0)->image, nullptr);
-  panel.AddPresetThumbnail(0, SolidBitmap(8, 8, 0, 0, 0, 255), std::move(whole));
-  EXPECT_NE(panel.presetLayers.Record(PresetSlot::BlushLeft, 0)->image, nullptr);
+  BitmapPtr whole = RenderWhole(*job, 0);
+  EXPECT_EQ(StoredBlush(0), nullptr);
+  HandOver(0, std::move(whole));
+  EXPECT_NE(StoredBlush(0), nullptr);
+  EXPECT_EQ(StoredBlush(2), nullptr);
+  EXPECT_TRUE(panel.browser.Pending(2));
   EXPECT_FALSE(panel.browser.Pending(0));
   EXPECT_NE(panel.browser.WholePhoto(0), nullptr);
   // Clicked before the run has ended: applied, with the history pane shown first.
@@ -111,7 +145,36 @@
   EXPECT_EQ(history.clears, 1);
   EXPECT_EQ(history.records.size(), 5u);
   EXPECT_EQ(view.sweepX, view.displayRect.left);
+  // A preset the run has not reached is only selected; the makeup stays.
+  const CPoint slot2 = panel.layout.slots[2].CenterPoint();
+  panel.OnLButtonUp(0, slot2);
+  EXPECT_EQ(panel.browser.selectedPreset, 2);
+  EXPECT_EQ(history.clears, 1);
+  EXPECT_EQ(history.records.size(), 5u);
+  // The same job brings the others, and their layers outlast the run.
+  for (int n : {1, 2}) HandOver(n, RenderWhole(*job, n));
+  EXPECT_FALSE(panel.browser.AnyPending());
   panel.FinishThumbnailRun(std::move(job));
+  view.StopEditing();  // the first sweep is over
+  panel.OnLButtonUp(0, slot2);
+  EXPECT_EQ(history.clears, 2);
+  EXPECT_EQ(history.records, BlushRecords());
+}
+
+TEST_F(FullMakeupApply, LayersFollowTheirPresetWhenAnEarlierOneIsRemoved) {
+  GivePhoto();
+  for (int n : {0, 1, 2}) Deliver(n);
+  ASSERT_EQ(StoredBlush(1), nullptr);
+  ASSERT_NE(StoredBlush(2), nullptr);
+  WritePreset(1, {Component(7, L"1")});  // the manager has moved the last file down
+  EXPECT_TRUE(panel.RemovePreset(1));
+  EXPECT_EQ(panel.PresetCount(), 2);
+  EXPECT_EQ(panel.browser.Name(1).str(), L"c");
+  EXPECT_NE(StoredBlush(0), nullptr);
+  EXPECT_NE(StoredBlush(1), nullptr);
+  EXPECT_EQ(StoredBlush(2), nullptr);
+  panel.ApplyPreset(1);
+  EXPECT_EQ(history.records, BlushRecords());
 }
 
 }  // namespace
